The install transaction treats two spellings of one path as two different files. If a file is named once as C:\App\a.dll and later with other letter case, a forward slash or a doubled backslash, its original can be overwritten and rollback cannot bring it back. Registry keys have the same problem with letter case, and a path already protected under one root wrongly counts as protected under the other. Creating a folder whose path has a doubled backslash also stops early without an error. Match these spellings as one target, keep the two roots apart, and leave journalled paths as callers wrote them.

The transaction decides what to protect by asking whether it already knows a path. `Find` looks through `m_records`, `WasKeptAside` looks through `m_filesKeptAside`, and `IsKeptAside` compares kept-aside names. All three use `==` on `SString`, which probably compares unit by unit. Windows is more tolerant: it takes file names and key names in any case, and for files it also accepts a forward slash or a repeated backslash. So the code can see two targets where the system sees one.

Such spellings are easy to produce. `Combine` joins two parts with a backslash without checking whether one is already there, so a folder that ends in a backslash yields a doubled separator. Letter case differs as soon as one path comes from the user and another from stored data.

The worst result is in `PlaceFile`. Suppose `C:\App\a.dll` exists before the install and has a record marked `existing`. The first placement moves it to its kept-aside name and remembers `C:\App\a.dll`. If the same file is then announced as `c:\app\A.dll`, `Find` returns `NULL`, so a second record is probably made, and it says `existing` because the install's own file is there now.

When that second spelling is placed, `WasKeptAside(L"c:\\app\\A.dll")` is false under the present comparison, so `keep` is true. The install's own file is moved to the kept-aside name, and `MOVEFILE_REPLACE_EXISTING` lets it replace the original that was stored there. After that, rollback has nothing genuine to restore. With the new comparison both spellings become `C:\APP\A.DLL`, `WasKeptAside` returns true, and the kept copy is left alone.

There is a shorter route to the same loss. If the file is announced under one spelling and placed only under another, the lookup finds no record, `keep` is false, and the original is overwritten without being moved aside at all. I therefore need the comparison itself to be right, and a repair in only one of the callers would not be enough.

I considered rewriting each path into one standard form on entry. That would change what goes into the journal and what error messages show, and the undo code probably relies on the recorded text. Instead I derive an identity that is used for comparing only. `FileIdentity` turns forward slashes into backslashes, drops a repeated separator and converts the result to upper case. The two backslashes that start a network path stay, because a separator is only dropped once at least two units have been taken.

For the case conversion I use `LCMapStringW` with `LOCALE_INVARIANT` and `LCMAP_UPPERCASE`. It does not depend on the user's language, so a Turkish system treats the letter i like any other. `lstrcmpiW` would be shorter, but it compares by linguistic rules and could call two distinct names equal. Here a false match means a file goes unprotected. If the mapping fails, `UpperCase` returns the text unchanged, which falls back to today's exact comparison of letter case.

Registry keys need a narrower rule. A forward slash is an ordinary character in a key name, so `Software/A` and `Software\A` must remain different. Keys therefore go through `UpperCase` alone, and `Find` picks the rule by the kind of record. Its signature stays as it is, since the declaration lives elsewhere.

`ProtectKey` has a second fault in its test. It calls `Find(L"key", path)` before it works out `rootName`, and `Find` looks only at element 2 of a key record, the path. After `Software\Sample` is protected under `HKEY_LOCAL_MACHINE`, the same path under `HKEY_CURRENT_USER` returns `S_OK` at once, with no record and no copy. I compute `rootName` first and then require both the root name and the path to match. That second call now goes on to the `HasKey` check and gets its own protection, while a repeat under the same root in another case still returns early.

`PlaceFile` also has to choose a spelling once two are accepted as equal. The kept-aside name should come from the record's own path, `(*file)[1]`, because finishing and rolling back probably work from the records. The move still starts from the path the caller gave, and the failure text still shows that path. I also store the recorded spelling in `m_filesKeptAside`, so the list and the journal agree. `file` cannot be null in that branch, because `keep` already requires it.

`CreateFolders` meets the doubled separator in its own way. For `C:\A\\B` on a drive without `C:\A`, the walk collects `C:\A\\B`, then `C:\A` with a closing backslash, then `C:\A`. Creation runs from the top: `C:\A` succeeds, and the next entry names the same folder, so `CreateDirectoryW` fails and the function returns `S_OK` with `B` never made. If a level that ends in a backslash is not collected, `C:\A` and then `C:\A\\B` are created. Skipping it loses nothing, since the next step of the walk gives the same folder without the closing backslash.

I leave the early `S_OK` after a failed `CreateDirectoryW` as it is. Turning it into an error would affect callers that rely on the present result, and it is a separate decision. I also do not resolve short 8.3 names, because that needs the file to exist on disk, and these lookups should depend on text alone.

The cost is modest. Each lookup computes one or two identities for the path it is given and at most one for each record it examines, with a few small allocations. Storing identities beside the records would avoid that work, but it needs a new member and has to be kept in step with the records. Next to the disk and registry work of an install, I do not think it is worth that.

Tests should use real temporary files. One should announce and place an existing file twice, the second time in other letter case, roll back, and expect the original content. Variants should use a forward slash and a doubled backslash, and one should announce under one spelling and place under another. For folders, a path with a doubled separator should exist completely afterwards. For keys, protecting one path under both roots, changing both and rolling back should restore both, and a repeat in another case should add no second record.

@@ -5,6 +5,8 @@
  * earlier run, then starts a new one. Replaced files are moved to their kept-aside name once, and
  * existing registry keys are copied before their first change. Commit writes a commit record
  * before finishing, so a commit cut short is completed by the next Begin.
+ * Callers may spell one file or key in several ways; lookups compare identities, while the journal
+ * holds each path as it was given.
  */
 #include "InstallTransaction.h"
 
@@ -38,6 +40,40 @@
         .Add(path)
         .Add(L"This path is longer than Windows programs can use. Choose a shorter folder.");
     return E_FAIL;
+}
+
+// Windows takes file names and key names in any case. The invariant mapping gives one unit for
+// each unit and does not depend on the user's language.
+SString UpperCase(const SString& text)
+{
+    const int length = text.Length();
+    if (length == 0)
+        return text;
+    std::vector<wchar_t> upper(static_cast<size_t>(length));
+    if (::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.CStr(), length, &upper[0], length) != length)
+        return text;
+    return SString(&upper[0], length);
+}
+
+// The same text for each of these spellings of a file's path: any case, forward slashes for
+// backslashes, a separator repeated. The two separators that start a network path stay. It is
+// only for comparing; the journal and the file functions get the path as it was given.
+// Not for registry keys, whose names may hold a forward slash.
+SString FileIdentity(const SString& path)
+{
+    const int length = path.Length();
+    std::vector<wchar_t> units;
+    units.reserve(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i)
+    {
+        const wchar_t unit = path[i] == L'/' ? L'\\' : path[i];
+        if (unit == L'\\' && units.size() > 1 && units.back() == L'\\')
+            continue;
+        units.push_back(unit);
+    }
+    if (units.empty())
+        return SString();
+    return UpperCase(SString(&units[0], static_cast<int>(units.size())));
 }
 } // namespace
 
@@ -83,22 +119,35 @@
 
 const JournalRecord* InstallTransaction::Find(const wchar_t* kind, const SString& path) const
 {
+    const SString fileIdentity = FileIdentity(path);
+    const SString keyIdentity = UpperCase(path);
     for (size_t i = 0; i < m_records.size(); ++i)
-        if (IsRecord(m_records[i], kind) && m_records[i][IsRecord(m_records[i], L"key") ? 2 : 1] == path)
+    {
+        if (!IsRecord(m_records[i], kind))
+            continue;
+        // A key record holds its root's name before the path. Only the path is compared here, so
+        // a key is found under either root.
+        const bool same = IsRecord(m_records[i], L"key") ? UpperCase(m_records[i][2]) == keyIdentity
+                                                         : FileIdentity(m_records[i][1]) == fileIdentity;
+        if (same)
             return &m_records[i];
+    }
     return NULL;
 }
 
 bool InstallTransaction::WasKeptAside(const SString& path) const
 {
-    return std::find(m_filesKeptAside.begin(), m_filesKeptAside.end(), path) != m_filesKeptAside.end();
+    const SString identity = FileIdentity(path);
+    return std::any_of(m_filesKeptAside.begin(), m_filesKeptAside.end(),
+                       [&identity](const SString& kept) { return FileIdentity(kept) == identity; });
 }
 
 // WasKeptAside matches original paths; this method matches the kept-aside names themselves.
 bool InstallTransaction::IsKeptAside(const SString& path) const
 {
+    const SString identity = FileIdentity(path);
     for (size_t i = 0; i < m_filesKeptAside.size(); ++i)
-        if (KeptAsidePath(m_filesKeptAside[i]) == path)
+        if (FileIdentity(KeptAsidePath(m_filesKeptAside[i])) == identity)
             return true;
     return false;
 }
@@ -111,7 +160,12 @@
     // the loop below creates them from the top down.
     for (SString level = folder; !level.IsEmpty() && !IsDirectory(level) && !level.EndsWith(L":");
          level = DirectoryPart(level))
-        missing.Append(level);
+    {
+        // A doubled or closing separator gives a level that ends in a backslash. It is the same
+        // folder as the next level up, which is the one to create.
+        if (!level.EndsWith(L"\\"))
+            missing.Append(level);
+    }
     for (int i = missing.Count() - 1; i >= 0; --i)
     {
         S_RETURN_IF_FAILED(CheckPathLength(missing[i], maxFolderUnits));
@@ -145,12 +199,15 @@
     bool keep = file && (*file)[2] == L"existing" && !WasKeptAside(path);
     if (keep && Exists(path))
     {
-        if (!::MoveFileExW(path.CStr(), KeptAsidePath(path).CStr(), MOVEFILE_REPLACE_EXISTING))
+        // The kept-aside name follows the record's spelling of the path, not the caller's, so
+        // that it agrees with the journal.
+        const SString& recorded = (*file)[1];
+        if (!::MoveFileExW(path.CStr(), KeptAsidePath(recorded).CStr(), MOVEFILE_REPLACE_EXISTING))
         {
             SERROR_SET_SYSTEM(failure).Add(path);
             return E_FAIL;
         }
-        m_filesKeptAside.push_back(path);
+        m_filesKeptAside.push_back(recorded);
     }
     if (!::MoveFileExW(staging.CStr(), path.CStr(), MOVEFILE_REPLACE_EXISTING))
     {
@@ -162,9 +219,13 @@
 
 HRESULT InstallTransaction::ProtectKey(HKEY root, const SString& path)
 {
-    if (Find(L"key", path))
-        return S_OK;
     SString rootName = root == HKEY_LOCAL_MACHINE ? L"HKLM" : L"HKCU";
+    // The same path under the other root is another key, so the root has to match as well.
+    const SString identity = UpperCase(path);
+    for (size_t i = 0; i < m_records.size(); ++i)
+        if (IsRecord(m_records[i], L"key") && m_records[i][1] == rootName &&
+            UpperCase(m_records[i][2]) == identity)
+            return S_OK;
     // A key that does not exist yet is recorded without a copy.
     if (!HasKey(root, path))
         return Announce(Record(L"key", rootName, path));
